Pure ASCII text is the most common input of `ZkString::utf8ToUcs2` and `ZkString::ucs2ToUtf8`, but block processing starts only at 16 bytes or units. Names, numbers and labels are mostly shorter than that, so they gain nothing from it, and neither does the short remainder of a longer text. Long ASCII runs are also tested after every 16 bytes when decoding.

Please have ASCII texts and remainders of 8 to 16 characters converted in one step in both directions, and decode long ASCII runs with fewer tests. Results and return values must stay exactly the same, as must builds without vector registers.

Both public functions follow the same pattern. They compare the length with `kLong`, which is 16, call `decodeBlocks` or `encodeBlocks` if the text is long enough, and hand whatever is left to `decodeRest` or `encodeRest`. The comment at `kLong` says it outright: shorter texts are not looked at in blocks. A twelve-character label therefore goes straight to the rest function, which probably works through it a few characters at a time. The same happens to the remainder that the block loop leaves behind in a long text.

The second weakness is in `decodeBlocks`. Once `ZkUtf8Blocks::widen` has succeeded, the inner loop advances by `kAscii`, 16 bytes, and makes a separate test for every such step. For a large ASCII document that means one test and one branch per 16 bytes, although the answer is nearly always the same.

The block class already has the primitives for both cases, in its SSE2 and its NEON version. `widenFew` and `narrowFew` handle 8 to 16 characters by converting the first eight and the last eight, which overlap when there are fewer than 16. `widenMany` converts `kManyAscii`, 64 bytes, with a single test. So I only need to connect them here and don't have to write new vector code. Lowering `kLong` instead would not help, because `decodeBlocks` only enters its loop with at least `kDecode` bytes, which is 18 in the SSE2 version.

I put the short case into `decodeFew` and `encodeFew`, and call them after the block loops and before the rest functions. That position covers a text that is short from the start as well as the remainder of a long one. If the attempt succeeds, the input position is at the end and the rest function has nothing left to do. If the length is outside 8 to 16 or a character is not ASCII, the position is returned unchanged and the rest function does exactly what it does today. An early return for short texts at the top of each public function would be the obvious alternative, but it would miss the remainder.

Take the 12 bytes of "Hello, world". At present 12 is below `kLong`, so all of it goes to `decodeRest`. With the new step, `widenFew` converts bytes 0 to 7 and bytes 4 to 11, units 4 to 7 are written twice with the same values, and the function returns 12 as before. A 30-byte ASCII text has its first 16 bytes widened as today, and the remaining 14 then go through the same single step.

For long runs I move the loop into `decodeAscii`, which first advances by 64 bytes while `widenMany` succeeds and then by 16 while `widen` does. It is entered only after one 16-byte block has turned out to be ASCII, so text that is mostly something else does not start with a wasted 64-byte attempt. For 100 ASCII bytes the present loop makes six successful `widen` calls to reach byte 96. The new one makes one `widen`, one `widenMany` and one more `widen` to reach the same position, and the last 4 bytes go to `decodeRest` either way.

The point that needs most care is what a failed attempt writes, because these functions store their output before they report failure. `widenFew` writes exactly as many units as there are bytes left. The comment at `decodeBlocks` already relies on every byte yielding at most one unit, so that space is available. For example, "café noir" is 10 bytes in UTF-8 and yields 9 units. The failed attempt writes 10 units, `decodeRest` then overwrites the 9 that count, and the tenth lies within the `len` units that a caller has to provide. `widenMany` is tried only with at least 64 bytes left, so the same argument holds for it.

The encoding direction is simpler. `narrowFew` writes one byte per remaining unit, and every unit makes at least one byte of UTF-8, so even a failed attempt writes only where real output follows. Callers that convert a single unit, as the string hash does, never reach this path because of the lower bound of 8.

The cost is one failed attempt for a short text, or a remainder, that contains other characters. An ASCII run in mixed text that ends soon after its first block can likewise waste one `widenMany`. Both are a handful of register operations, which I accept for the common case. Builds without lanes need versions of the two short helpers that return the position unchanged, next to the existing ones for the block loops. The comment at `kLong` also has to change, since short texts now do get a vector step.

Tests should pin down the lengths around the bounds, 7, 8, 15, 16 and 17, in both directions, with a non-ASCII character at every position in turn and with the boundary values 7F and 80. For long runs, lengths around 80 matter, with one non-ASCII character placed in each of the four blocks that `widenMany` covers. Each case should compare the count and the content, and check that nothing is written beyond `len` units when decoding.

@@ -15,7 +15,8 @@
 
 using Byte = unsigned char;
 
-/// Shorter texts are not looked at in blocks.
+/// Shorter texts do not go through the loops over blocks; they are only tried as
+/// ASCII in one step.
 constexpr int kLong = 16;
 
 /// Leading one bits of a byte: 0 for ASCII, 1 for a continuation byte, else the
@@ -252,16 +253,56 @@
 
 #if ZK_HAS_LANES
 
+/// Whether `n` bytes or units can be tried as ASCII in one step: the first eight
+/// and the last eight, which may overlap.
+constexpr bool isFew(std::ptrdiff_t n)
+{
+    return n >= 8 && n <= 16;
+}
+
+/// Decodes all that is left if it is ASCII of such a length; else stays at `at`,
+/// and what was written there does not count.
+inline Decoded decodeFew(Decoded at, const Byte *end)
+{
+    const std::ptrdiff_t n = end - at.in;
+    if (isFew(n) && ZkUtf8Blocks::widenFew(at.out, at.in, n)) {
+        return {end, at.out + n};
+    }
+    return at;
+}
+
+/// The same the other way.
+inline Encoded encodeFew(Encoded at, const ZkUcs2 *end)
+{
+    const std::ptrdiff_t n = end - at.in;
+    if (isFew(n) && ZkUtf8Blocks::narrowFew(at.out, at.in, n)) {
+        return {end, at.out + n};
+    }
+    return at;
+}
+
+/// Decodes blocks of ASCII up to the first that is none, several with one test as
+/// long as that goes.
+inline Decoded decodeAscii(Decoded at, const Byte *end)
+{
+    while (end - at.in >= ZkUtf8Blocks::kManyAscii && ZkUtf8Blocks::widenMany(at.out, at.in)) {
+        at.in += ZkUtf8Blocks::kManyAscii;
+        at.out += ZkUtf8Blocks::kManyAscii;
+    }
+    while (end - at.in >= ZkUtf8Blocks::kAscii && ZkUtf8Blocks::widen(at.out, at.in)) {
+        at.in += ZkUtf8Blocks::kAscii;
+        at.out += ZkUtf8Blocks::kAscii;
+    }
+    return at;
+}
+
 /// Decodes as long as there are whole blocks. A block may write behind the units
 /// that it yields: there is room, as every byte so far has yielded one at most.
 __attribute__((noinline)) Decoded decodeBlocks(Decoded at, const Byte *end)
 {
     while (end - at.in >= ZkUtf8Blocks::kDecode) {
         if (ZkUtf8Blocks::widen(at.out, at.in)) {
-            do {
-                at.in += ZkUtf8Blocks::kAscii;
-                at.out += ZkUtf8Blocks::kAscii;
-            } while (end - at.in >= ZkUtf8Blocks::kAscii && ZkUtf8Blocks::widen(at.out, at.in));
+            at = decodeAscii({at.in + ZkUtf8Blocks::kAscii, at.out + ZkUtf8Blocks::kAscii}, end);
         } else if (isTripleLead(*at.in)) {
             at = decodeTriples(at, end);
         } else if (const int n = ZkUtf8Blocks::decode(at.out, at.in)) {
@@ -315,6 +356,14 @@
 
 #else
 
+inline Decoded decodeFew(Decoded at, const Byte *)
+{
+    return at;
+}
+inline Encoded encodeFew(Encoded at, const ZkUcs2 *)
+{
+    return at;
+}
 inline Decoded decodeBlocks(Decoded at, const Byte *)
 {
     return at;
@@ -339,6 +388,7 @@
     if (end - begin >= kLong) {
         at = decodeBlocks(at, end);
     }
+    at = decodeFew(at, end);
     return static_cast<int>(decodeRest(at, end).out - out);
 }
 
@@ -353,5 +403,6 @@
     if (n >= kLong) {
         at = encodeBlocks(at, end);
     }
+    at = encodeFew(at, end);
     return static_cast<int>(encodeRest(at, end) - begin);
 }
